The phone-book rule tests leave some of their stated boundaries unchecked. The pending row is said to come before every menu, but it is tried only as a plain number seen by the administrator and as a user's own row. The eleven-character phone rule has no ten-digit or twelve-digit entry. The head image is checked only with a one-colour picture, so an off-centre or squashed crop would pass, and only two of its rounded corners are read. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

These tests already cover the common path of each rule, so what I want is not a new subject but cases next to the limits that the comments and headers state. A limit with no case on it can move without a failure. I only expect results that follow from the documented rules or from checks that already hold, because the program itself is not changing.

The first limit is the pending row. The comment says it is told before every menu, yet the table has two such rows. One is a Type 1 row with user and administrator both 1001, and the other is a Type 2 row whose ObjectId 1002 equals the user. If the pending test slipped below the rule for the administrator's own row, or below the one for another user seen by the administrator, neither case would notice.

I therefore add three rows with Photo 8: a plain number tapped by user 1002, the administrator's own row 1001, and row 1003 tapped by the administrator. Each must answer PendingRowAlert, tag 100 and no buttons. The last one passes false for the picture flag, because the two present rows both pass true and the alert should not depend on that flag. I leave out a pending watch row, since the comment speaks of menus and a watch tapped by a user opens none.

The second limit is the length of a phone number. The present entries include 12345, and also a blank followed by eleven digits, which is twelve characters. Nothing made of digits alone sits right beside eleven. A rule that wrongly accepted ten characters would still refuse 12345, so that mistake would go unseen. 1381234567 and 138123456789 close the gap on both sides: each is refused with input_right_no as a phone number and passes as a short number.

The length is also only half of that rule, so I want entries where it is right and the form is wrong. "138 1234567" and "--123456789" are both exactly eleven characters, and neither is an integer, so they must get input_right_no and input_right_cornet. Conversely, ten digits with a blank after them make eleven characters and are accepted, which mirrors the existing entry with the blank in front. The comment above the table speaks of a single 12-character entry, which stops being true, so I reword it to take in the ten digits and both longer entries.

The third limit is the crop. The picture that ScalesFillsAndRoundsAFiftyPointSquare starts from is 120 by 80 and filled with one colour. The 50 by 50 result would look the same if the crop took the left end, or if the whole picture were squashed into the square. The header promises aspect fill, centred, and a one-colour picture cannot show either property.

A picture with three equal bands can. At 150 by 50 the bands are 50 pixels wide, and the centred square is exactly the green one, so pixels 5, 25 and 44 along the middle row must all be 0xff00ff00. A crop from the left end would give red there. A squashed picture would still be green at 25, but red at 5 and blue at 44, which is why reading the centre alone is not enough. The same picture standing up, 50 by 150, checks the other axis.

I build the bands with Image::fromRGBRows, which takes plain 24-bit rows, instead of adding an image resource or drawing with cairo in the test. The helper picks the direction of the bands from the longer side, so one function serves both shapes. I keep the sampled pixels five or more away from the sides of the square, so that blending between two bands at their border could not upset an exact colour comparison. I also avoid pictures smaller than 50 points, because enlarging one may soften its edges and the header says nothing about that.

The last gap is the rounding in the PNG. Only pixels (0, 0) and (49, 49) are read as transparent, so a fault at the other two corners would pass. I add (49, 0) and (0, 49). I also want to pin the shape, because the header gives a corner radius of 18, and a full circle with radius 25 would satisfy the present checks just as well.

Pixel (6, 6) tells the two apart. Its farthest point from the arc's centre at (18, 18) is about 17.0 away, inside the radius of 18, so it must be opaque. For a circle centred at (25, 25), its nearest point is about 25.5 away, outside the radius of 25, so it would be transparent. Pixel (43, 43) is the mirror image at the opposite corner. Both have enough margin that antialiasing along the curve should not touch them.

@@ -90,6 +90,23 @@
         {"a watch", 1002, 1001, row("3", "1", "2003"), true, Kind::Nothing, -1, {}},
         // The pending row is told before every menu, even when it looks like the user's own.
         {"pending row", 1001, 1001, row("1", "8", ""), true, Kind::PendingRowAlert, 100, {}},
+        {"pending row, other user", 1002, 1001, row("1", "8", ""), true, Kind::PendingRowAlert, 100, {}},
+        {"pending row like the administrator's own row",
+         1001,
+         1001,
+         row("2", "8", "1001"),
+         true,
+         Kind::PendingRowAlert,
+         100,
+         {}},
+        {"pending row like another user, seen by the administrator, no pictures",
+         1001,
+         1001,
+         row("2", "8", "1003"),
+         false,
+         Kind::PendingRowAlert,
+         100,
+         {}},
         {"pending row like an own row",
          1002,
          1001,
@@ -119,8 +136,8 @@
         std::optional<std::string> shortRefusal;
     };
     // Empty input gets no refusal from either rule. A phone number must be 11 characters forming a
-    // pure integer, so 12345 and the 12-character entry are refused as phone numbers yet pass as
-    // short numbers.
+    // pure integer, so 12345, the ten digits and both 12-character entries are refused as phone
+    // numbers yet pass as short numbers.
     const Case cases[] = {
         {"", std::nullopt, std::nullopt},
         {"12345", "input_right_no", std::nullopt},
@@ -131,6 +148,11 @@
         {" 1234567890", std::nullopt, std::nullopt}, // a blank is allowed and counts as one of the eleven
         {" 12345678901", "input_right_no", std::nullopt},
         {"+", "input_right_no", "input_right_cornet"},
+        {"1381234567", "input_right_no", std::nullopt},
+        {"138123456789", "input_right_no", std::nullopt},
+        {"1234567890 ", std::nullopt, std::nullopt}, // a blank at the end counts as well
+        {"138 1234567", "input_right_no", "input_right_cornet"}, // eleven characters, but no integer
+        {"--123456789", "input_right_no", "input_right_cornet"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BookNumberInput::phoneNumberRefusal(c.typed), c.phoneRefusal) << '"' << c.typed << '"';
@@ -147,6 +169,35 @@
 gfx::ImagePtr filled(gfx::Size size) {
     // A solid, opaque image of the given size at scale 1.
     return gfx::Image::filled(size, 1.0, gfx::Color::fromRGB255(200, 40, 40));
+}
+
+// Three equal bands, red, green and blue: side by side in a wide picture, one above the other in a
+// tall one.
+gfx::ImagePtr banded(int width, int height) {
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int band = width > height ? x * 3 / width : y * 3 / height;
+            for (int channel = 0; channel < 3; ++channel)
+                rgb.push_back(channel == band ? 255 : 0);
+        }
+    }
+    return gfx::Image::fromRGBRows(rgb.data(), width, height, static_cast<std::size_t>(width) * 3);
+}
+
+TEST(ContactPicture, KeepsTheMiddleOfAWideOrTallPicture) {
+    // The centred square is exactly the green band; red or blue means an off-centre or squashed crop.
+    for (const gfx::ImagePtr& picture : {banded(150, 50), banded(50, 150)}) {
+        ASSERT_TRUE(picture);
+        const gfx::ImagePtr head = ContactPicture::headImage(picture);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->pixelWidth(), 50);
+        EXPECT_EQ(head->pixelHeight(), 50);
+        for (const int at : {5, 25, 44}) {
+            EXPECT_EQ(head->pixelARGB(at, 25), 0xff00ff00u) << "column " << at;
+            EXPECT_EQ(head->pixelARGB(25, at), 0xff00ff00u) << "row " << at;
+        }
+    }
 }
 
 TEST(ContactPicture, ScalesFillsAndRoundsAFiftyPointSquare) {
@@ -167,6 +218,11 @@
     EXPECT_EQ(sent->pixelWidth(), 50);
     EXPECT_EQ(sent->pixelARGB(0, 0) >> 24, 0u) << "transparent corners";
     EXPECT_EQ(sent->pixelARGB(49, 49) >> 24, 0u);
+    EXPECT_EQ(sent->pixelARGB(49, 0) >> 24, 0u);
+    EXPECT_EQ(sent->pixelARGB(0, 49) >> 24, 0u);
+    // Corners rounded by 18 keep these two pixels; a full circle would cut them off.
+    EXPECT_EQ(sent->pixelARGB(6, 6) >> 24, 255u);
+    EXPECT_EQ(sent->pixelARGB(43, 43) >> 24, 255u);
     EXPECT_EQ(sent->pixelARGB(25, 25) >> 24, 255u);
 
     // A null picture gives a null head image and empty PNG data.
